When the directory is re-read, an editable box bound to the current station keeps its old text even if the operator has typed nothing into it. If another window has corrected the station's number meanwhile, the box still shows the old one, and a call would go to the wrong radio.

Untouched boxes should show what the directory now holds. If the operator has typed into any editable box of that station, the editable boxes should stay together as they are until another row is chosen. Binding a further box should also leave the texts of already bound boxes alone.

ShowCurrentRow decides whether a box keeps its text from two facts: whether the row has the same hidden id as shownId_, and whether the box is editable. If both hold, it skips the box. The comment there says that typed values stay while the row is the same one, but the condition never asks whether anything was typed. An editable box that still holds exactly what the directory put there is treated as if the operator had filled it in.

This matters because a re-read exists to bring in what other windows have written. TTable emits CurrentRowChanged after a re-read and keeps the current row by its id, so a corrected number arrives with sameRow true. Take a current row with Fleet 12 and Ident 34, both boxes editable and untouched, whose Ident another window changes to 35. Under the present code the Ident box still says 34 after the re-read, although FieldText for that row already gives 35. With the new code the box shows 35.

To tell typed text from directory text, I need to remember what was last put into each box. QLineEdit::isModified looks like the obvious answer, but setText clears that flag, so a number that the window itself puts into a box would count as untouched and be overwritten at the next re-read. Today such a number survives, and I want to keep that. Comparing the box's text with the last directory text covers typing and program-set values alike. It also treats a box as untouched again once the operator has typed the old number back.

The remembered text belongs to the box, so I store it as a dynamic property on the QLineEdit. That keeps the class declaration as it is and gives the value the same lifetime as the box. ShowDirectoryText sets the text and then records edit->text() rather than its argument. If a box ever shortened what it was given, recording the argument would make it look typed into straight away.

Deciding box by box would be simpler, but it is wrong here. The call window binds Fleet and Ident, and the two numbers together address one radio. Suppose the directory holds 12 and 34, the operator types 40 over the Ident, and another window then changes the Fleet to 15. A per-box rule would leave 15 and 40, an address that neither the operator nor the directory ever meant. So one typed box holds all the editable ones: the result is 12 and 40, which is also what the present code gives. Read-only boxes keep following the row in every case, as they do now, and they never count as typed into.

BindEdit needs attention as well. It clears shownId_ and calls ShowCurrentRow, which rewrites every box bound so far, typed text included. If I only dropped the reset, the group rule would work against it: typed text in an earlier box would keep the new box from being filled at all. So BindEdit now fills just the box it is given, through the same ShowDirectoryText, which also records the text that later comparisons need. It still has to set shownId_ to the current row's id. Otherwise the first re-read after binding would look like a change of row and wipe out what the operator had typed.

Both functions now need the row's id and a field's text with the same treatment of row -1, so I put those two expressions into small file-local helpers, RowIdOf and RowText. Their results are the ones ShowCurrentRow computes today: an invalid QVariant and an empty text when there is no row. The shownId_.isValid() check stays too, so an empty table still clears the boxes each time it is re-read.

One small side effect is that an untouched editable box now gets setText on each re-read, even when the text is unchanged. That moves its caret to the end and drops its undo steps, while textChanged is not emitted for an identical text. The re-read happens as the list opens, so the operator is not typing in the box at that moment, and read-only boxes already go through the same call. I see no need for a special case.

A test should bind two editable boxes to one row and change that row through a second table instance. After a re-read, untouched boxes must show the new values. With only the Ident typed over, both boxes must keep their texts although the Fleet changed in the file, and moving to another row must then replace both. It should also check that a read-only box follows the re-read row while an editable one holds typed text, and that binding a second box after typing into the first leaves the first alone and fills the second.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <exception>
 
 void AcceptIntegerCharacters(QLineEdit *edit, int maxTyped)
@@ -19,6 +20,38 @@
         maxTyped > 0 ? QStringLiteral("[+\\-0-9]{0,%1}").arg(maxTyped) : QStringLiteral("[+\\-0-9]*");
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
+
+namespace {
+
+// Property of a bound box: the text the directory last put there. A box that holds
+// anything else was typed into (or filled by its window).
+constexpr char DirectoryTextProperty[] = "directoryText";
+
+// The hidden id of a row; invalid when there is no row.
+QVariant RowIdOf(const TTable &table, int row)
+{
+    return row >= 0 ? table.Model()->index(row, 0).data() : QVariant();
+}
+
+// A field of a row; an empty text when there is no row.
+QString RowText(const TTable &table, int row, int field)
+{
+    return row >= 0 ? table.FieldText(row, field) : QString();
+}
+
+void ShowDirectoryText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // As the box holds it, so that the box does not look typed into from the start.
+    edit->setProperty(DirectoryTextProperty, edit->text());
+}
+
+bool HoldsTypedText(const QLineEdit *edit)
+{
+    return !edit->isReadOnly() && edit->text() != edit->property(DirectoryTextProperty).toString();
+}
+
+} // namespace
 
 TLookupBinding::TLookupBinding(TTable *table, const QString &listField, TDBLookupComboBox *list,
                                QObject *parent)
@@ -35,9 +68,12 @@
 
 void TLookupBinding::BindEdit(QLineEdit *edit, const QString &field)
 {
-    edits_.append({edit, table_->FieldIndex(field)});
-    shownId_ = {};
-    ShowCurrentRow();
+    const int fieldIndex = table_->FieldIndex(field);
+    edits_.append({edit, fieldIndex});
+    // Only the new box is filled: the others show this row already, or typed values.
+    const int row = table_->CurrentRow();
+    ShowDirectoryText(edit, RowText(*table_, row, fieldIndex));
+    shownId_ = RowIdOf(*table_, row);
 }
 
 bool TLookupBinding::Choose(const QString &text)
@@ -74,14 +110,19 @@
 void TLookupBinding::ShowCurrentRow()
 {
     const int row = table_->CurrentRow();
-    const QVariant id = row >= 0 ? table_->Model()->index(row, 0).data() : QVariant();
+    const QVariant id = RowIdOf(*table_, row);
     const bool sameRow = shownId_.isValid() && id == shownId_;
+    // Typed values stay while the row is the same one (the directory was only
+    // re-read); they give way when another row is chosen. One typed box holds all the
+    // editable ones: a typed Ident beside a Fleet just re-read would address a radio
+    // that neither the operator nor the directory meant.
+    const bool keepTyped =
+        sameRow && std::any_of(edits_.cbegin(), edits_.cend(),
+                               [](const auto &bound) { return HoldsTypedText(bound.edit); });
     for (const auto &bound : edits_) {
-        // Typed values stay while the row is the same one (the directory was only
-        // re-read); they give way when another row is chosen.
-        if (sameRow && !bound.edit->isReadOnly())
+        if (keepTyped && !bound.edit->isReadOnly())
             continue;
-        bound.edit->setText(row >= 0 ? table_->FieldText(row, bound.field) : QString());
+        ShowDirectoryText(bound.edit, RowText(*table_, row, bound.field));
     }
     shownId_ = id;
 }
